AllegroKeyName is documented to give no name to the lock keys or to F13 and on. Today that holds only while the press carries no character. If a character does come with Pause, a lock key, F13 to F24, a mouse button, an input-method, system, browser or media key, the press is named after that character, or reported as reserved with Ctrl. The user could then bind a key they never pressed. These presses should have no name, whatever character or modifiers come with them. Enter, Backspace, the Windows and menu keys and the keypad stay nameless.

AllegroKeyName settles a press in stages. It turns a modifier alone into WaitForKey, rejects the keypad, tries the word keys, and then runs a switch over the keys that need special treatment. Whatever passes through the switch without a modifier ends at BareCharacterName(press.character), and with Ctrl it ends at CtrlCharacterName(press). From there on, the virtual key no longer counts and the character alone decides.

That is right for letters, digits and punctuation, because the layout decides what they type. It is wrong for keys that type nothing. The switch rejects Enter, Backspace, the two Windows keys and the menu key, and the keypad condition covers the codes from kNumpad0 to kDivide. Pause, Caps Lock, Num Lock, Scroll Lock and F13 to F24 appear in neither place, although the header says that the lock keys and F13 and on have no name, and even defines constants for them.

They come out nameless today only because the caller is expected to pass 0 as their character. The field is documented that way, but this function does not check it, and the capture window probably fills it from a keyboard layout lookup, which I do not control here. The keypad is already treated more strictly: its codes are refused even when the numericKeypad flag is not set. I want the same strictness for the other keys that cannot have a name.

Take kF13, 0x7C, with no modifiers and the character 'm'. It is no modifier key, and it lies above kDivide, 0x6F, so the keypad condition lets it through. KeyWord presumably returns an empty string for it, since its words stop at F12, and no case takes it. The press reaches BareCharacterName('m') and probably comes back as Named with "m". The user pressed F13 and would get a binding for the letter m. With the new condition, 0x7C falls in the range from kF13 to kF24, so the result is NoName before any word or character is considered.

With Ctrl the effect is a little different. Scroll Lock, kScroll, with ctrl set and the character 'c' goes to CtrlCharacterName. That function answers Reserved for a plain Ctrl and 'c' whatever the key is; a test already relies on this with the key 'J'. So the user would probably be told that the press belongs to copy, although no letter key was touched. Under the new lines kScroll is in the range that begins at kNumLock, and the answer is NoName here too.

The simplest remedy would be more cases in the switch. F13 to F24 alone need twelve of them, and the browser, volume, media and launch keys from 0xA6 to 0xB7 need eighteen more. Virtual-key codes come in runs, so a table of ranges says the same in far fewer lines. It also gives one place to look up which keys are refused. I therefore move the Enter, Backspace, Windows and menu cases out of the switch, and the keypad range out of the condition, into the table kNamelessKeys. Otherwise the rule would be split over three places.

The opposite approach would be a list of the keys that may type a character. I decide against it because punctuation sits on different codes in different layouts, and some keyboards have extra keys for it. A code missing from such a list would take away a name that works today, which is worse than the present gap. Refusing known codes can only affect those codes. Checking in the capture window instead would protect that one caller, while the promise about nameless keys belongs to this function.

Most of the codes that I add have no constant in vk: the mouse buttons and Ctrl+Break, Clear, the input method's keys, Select to Print Screen, Help, Sleep, the browser to launch keys, the process key and the codes from Attn to OEM Clear. The values are fixed by Windows. I write them as hex numbers with a comment beside each range, because no other file changes with this one. Of these, the process key, 0xE5, matters most to users who type with an input method: it stands for a key that the input method has already taken, so a character that comes with it says nothing about the binding.

The position of the check needs care. It stays where the keypad condition is now, after IsModifierKey and before KeyWord. Modifier keys therefore still give WaitForKey, even though the new range at 0xA6 begins right after kRightMenu, 0xA5. Enter and the other moved keys are now refused earlier than before, but the answer is the same NoName, with or without modifiers.

Running before KeyWord also has a cost: a careless range could silently take the name from a key that has one. The table comes close to such keys. Print Screen is 0x2C and Help is 0x2F, and Insert and Delete lie between them at 0x2D and 0x2E. F13 directly follows F12. For that reason I make IsNamelessKey constexpr and add a static_assert. It checks the word keys, F1 to F12, the digit and letter keys, Esc, Tab and Space against the table. A range that is too wide then stops the build, and nobody has to find out in the capture window.

For callers, the only difference is a press of one of the added keys that carries a usable character: it now gives NoName where it gave Named or Reserved. With the documented character 0 the answer was NoName already. DefaultVerbForKey works on the text of a key and not on a press, so the verb choice is not affected. The signature and the KeyName structure do not change either.

A test should give each range a character such as 'm' and try both its first and its last code, without modifiers and with Ctrl, and expect NoName each time. Ctrl with 'c' on Scroll Lock deserves its own check, because it guards against Reserved. The neighbours should be pinned as well: Insert, Delete and F12 keep their words, the right Alt key still waits for a key, and an ordinary letter key with 'm' is still named "m". Enter and Backspace with a character should stay nameless, since their handling moves.

@@ -15,6 +15,33 @@
     {vk::kInsert, "Insert"}, {vk::kDelete, "Del"},
 };
 
+// A run of virtual-key codes, first and last included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys that have no name with any modifier, even when a character comes
+// with them. The bare numbers are Windows' codes that vk has no constant for.
+constexpr KeyRange kNamelessKeys[] = {
+    {0x01, 0x06},                    // the mouse buttons and Ctrl+Break
+    {vk::kBack, vk::kBack},          // Backspace
+    {0x0C, vk::kReturn},             // Clear and Enter
+    {vk::kPause, vk::kCapital},      // Pause and Caps Lock
+    {0x15, 0x1A},                    // the input method's mode keys
+    {0x1C, 0x1F},                    // the input method's convert keys
+    {0x29, 0x2C},                    // Select, Print, Execute, Print Screen
+    {0x2F, 0x2F},                    // Help
+    {vk::kLeftWin, vk::kApps},       // the Windows and menu keys
+    {0x5F, 0x5F},                    // Sleep
+    {vk::kNumpad0, vk::kDivide},     // the keypad's digits and operators
+    {vk::kF13, vk::kF24},            // the function keys after F12
+    {vk::kNumLock, vk::kScroll},     // Num Lock and Scroll Lock
+    {0xA6, 0xB7},                    // browser, volume, media and launch keys
+    {0xE5, 0xE5},                    // a key the input method has taken
+    {0xF6, 0xFE},                    // Attn to OEM Clear
+};
+
 bool IsModifierKey(int key) {
     switch (key) {
         case vk::kShift:
@@ -27,6 +54,14 @@
         case vk::kLeftMenu:
         case vk::kRightMenu:
             return true;
+    }
+    return false;
+}
+
+// Whether key lies in one of the ranges of kNamelessKeys.
+constexpr bool IsNamelessKey(int key) {
+    for (const KeyRange& range : kNamelessKeys) {
+        if (key >= range.first && key <= range.last) return true;
     }
     return false;
 }
@@ -54,6 +89,26 @@
     }
     return std::string();
 }
+
+// Whether kNamelessKeys leaves out the keys that do have a name: those of
+// KeyWord, the digit and letter keys (their codes are '0'..'9' and
+// 'A'..'Z'), Esc, Tab and Space.
+[[maybe_unused]] constexpr bool NamedKeysStayNamed() {
+    for (const WordKey& entry : kWordKeys) {
+        if (IsNamelessKey(entry.virtualKey)) return false;
+    }
+    for (int key = vk::kF1; key <= vk::kF12; ++key) {
+        if (IsNamelessKey(key)) return false;
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        if (IsNamelessKey(key)) return false;
+    }
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        if (IsNamelessKey(key)) return false;
+    }
+    return !IsNamelessKey(vk::kEscape) && !IsNamelessKey(vk::kTab) && !IsNamelessKey(vk::kSpace);
+}
+static_assert(NamedKeysStayNamed(), "kNamelessKeys takes in a key that has a name");
 
 KeyName Named(std::string name) {
     return {KeyNaming::Named, std::move(name)};
@@ -92,8 +147,9 @@
 KeyName AllegroKeyName(const KeyPress& press) {
     const int key = press.virtualKey;
     if (IsModifierKey(key)) return {KeyNaming::WaitForKey, std::string()};
-    // The keypad's keys have no name, whatever the caller could tell.
-    if (press.numericKeypad || (key >= vk::kNumpad0 && key <= vk::kDivide)) return NoName();
+    // The keypad's keys and kNamelessKeys have no name, whatever the caller
+    // could tell and whatever character it gives.
+    if (press.numericKeypad || IsNamelessKey(key)) return NoName();
     const std::string word = KeyWord(key);
     if (!word.empty()) {
         std::string name;
@@ -110,13 +166,8 @@
             return modified ? NoName() : Named("Tab");
         case vk::kSpace:
             return modified ? NoName() : Named("' '");
-        case vk::kReturn:
-        case vk::kBack:
-        case vk::kLeftWin:
-        case vk::kRightWin:
-        case vk::kApps:
-            return NoName();
     }
+    // Any key still here goes by the character it types.
     if (press.alt) return NoName();
     if (press.ctrl) return CtrlCharacterName(press);
     return BareCharacterName(press.character);
